When the simulator's service thread wakes a little late, it handles events out of order. A reply that is already due is lost if the next host frame is read before the reply goes out. Once the timed hang-up has fallen due, a host frame can still be answered, and replies due after the hang-up can still be sent.

Replies due by the time host bytes are read should go out ahead of them. Bytes read once the hang-up is due should be ignored, and replies due after it dropped. Otherwise hosts see missing or impossible answers that depend on thread timing.

The service thread has three kinds of events to put in order: replies that fall due, the timed hang-up, and bytes from the host. Each pass of `Run` first waits and receives, then calls `WriteDueReplies`, then checks `m_hangupAt`. That fixed order is right only when a wake-up has one cause. When a reply or the hang-up has already fallen due and host bytes are waiting too, the bytes are handled first, although the other event comes earlier.

The loop invites this situation by itself. `PollTimeoutMs` rounds the remaining time up to whole milliseconds, so that a timeout does not end before the due time. The cost is that the wait can continue for up to a millisecond after something has fallen due, and bytes arriving in that gap end the poll. A busy machine that schedules the thread late widens the gap further.

The first consequence is a lost reply. The answer to a new host frame replaces `m_schedule` outright, which is right for replies still in the future, because the new frame drives the bus. But the assignment does not distinguish those from a reply that was due before the frame was read and is still waiting only because the thread was asleep.

Take a reply due in 1.2 ms, with nothing else pending. The timeout comes out as 2 ms. If a complete host frame arrives and is read at 1.5 ms, the present code moves the new answer into `m_schedule`, and the reply due at 1.2 ms disappears without being written. With the new order, `ReceiveBytes` takes its time stamp of 1.5 ms, writes the reply because 1.2 is not after 1.5, and only then passes the bytes on.

The second consequence concerns the hang-up. Suppose it falls due at 1.2 ms and a status request for one node is read at 1.5 ms. At present the request goes on to `NodeBank`, and since a node asked by itself answers at once, its reply is already due when `Run` reaches `WriteDueReplies`; the port hangs up only afterwards. A port that should be gone has answered. In the new order the hang-up happens first, `m_pty.IsOpen()` is false, and the bytes are neither echoed nor parsed.

The same late wake also affects replies without any new bytes. For a status broadcast read at 0 ms, nodes 0, 1 and 2 reply at 2, 7 and 12 ms. If the hang-up is due at 10 ms and the thread wakes only at 13 ms, `WriteDueReplies` receives 13 ms and writes the reply due at 12 before the hang-up check runs. The new limit is the earlier of the current time and the hang-up time, here 10 ms, so the replies due at 2 and 7 go out if they are still waiting, and the one due at 12 is dropped with the port.

I put both rules into one private function, `CatchUpTo`, which writes the replies due up to that limit and then hangs up if the hang-up is due. `Run` calls it on every pass as before, and `ReceiveBytes` calls it between the read and the echo. Simply moving the two existing steps ahead of the receiving step in `Run` would not do, because a reply can fall due while the thread sleeps in poll, and the receiving step follows directly on that sleep. Rounding the timeout down would shrink the gap but not close it, and it would make the loop wake with nothing due.

The time stamp matters. I call `CatchUpTo` with the same `now` that the frames get as their received time, so the dividing line is exact: a reply due at or before that moment goes out, and a later one remains subject to the new frame. Catching up before the read would leave a small window between the two clock readings in which a reply could still be lost. The price is that the written time reported for a caught-up reply can be slightly later than the received time of the frame reported next. Both values remain true to what the observer interface promises, since one is taken at the read and the other after the write.

Two boundaries must stay as they are. A reply due at exactly the same moment as the hang-up is still written, because the loop in `WriteDueReplies` compares with `<=` and the limit equals the hang-up time. And when one read contains several frames, a later one still silences the nodes answering an earlier one, because the catch-up happens once, before the bytes are parsed. That fits the rule that a new host frame drives the bus.

Lateness is judged by when bytes are read, not by when they reached the terminal, because the read is the only moment the thread can observe. If a frame arrives just before a reply is due but is read just after, the reply now goes out. I accept that, since the received time is already defined as the time of the read, and the planned replies are timed from it.

Some comments have to follow. The one on the echo says that replies are written only after `ReceiveBytes` returns, which will hold only for replies to the bytes just read. The overview at the top should mention the catching up, and the comment in `PollTimeoutMs` should admit the overrun. `WriteDueReplies` now receives a limit that need not be the current time, so its parameter becomes `dueBy`.

Tests should pin down three things: an overdue reply is written before the next frame is taken, a frame read after the hang-up gets no answer, and a reply due after the hang-up is not sent. The difficulty is forcing the late wake. An observer function runs on the service thread, so one that blocks for some milliseconds can probably delay it reliably, whereas a test that hopes to hit the sub-millisecond gap would be unstable. Existing checks on dropped replies should be reviewed for any that rely on a late read discarding an overdue reply.

@@ -2,8 +2,10 @@
  * Runs the simulated nodes behind a pseudo-terminal on one service thread. NodeSim::Start builds
  * an Impl, which opens the terminal and a wake pipe, may register the port, and then starts Run.
  * Run loops on poll, sleeping until host bytes arrive, a client closes the port, the earliest
- * scheduled reply or the hang-up falls due, or Stop writes a wake byte. Parsed host frames go to
- * NodeBank, whose answer replaces the schedule; due transmissions are then written in order. The
+ * scheduled reply or the hang-up falls due, or Stop writes a wake byte. Before received bytes are
+ * parsed, CatchUpTo writes the replies that were due by then and carries out a due hang-up, so a
+ * late wake does not let the bytes overtake them. Parsed host frames go to NodeBank, whose answer
+ * replaces the schedule; due transmissions are then written in order. The
  * bank is shared with Close and CloseAll from other threads under m_bankMutex, while the parser,
  * schedule and frame count belong to the service thread alone.
  */
@@ -45,8 +47,10 @@
     if (*due <= now) {
         return 0;
     }
-    // Rounding up means 1.2 ms left gives 2, so poll never returns before the due time and the
-    // loop never wakes early with nothing due.
+    // Rounding up means 1.2 ms left gives 2, so a timeout never ends before the due time and the
+    // loop never wakes early with nothing due. The price is that the wait can overrun the due time
+    // by up to a millisecond, in which host bytes can still arrive; CatchUpTo puts what fell due
+    // ahead of them.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
     // Clamped because poll takes an int; a farther due time just waits INT_MAX ms, and the next
     // pass computes the timeout again.
@@ -184,13 +188,8 @@
                 return;
             }
             // Reached on every pass, whether poll returned input, a timeout or an error; the fresh
-            // time catches replies that fell due while polling.
-            WriteDueReplies(SimClock::now());
-            // Checked after the replies, so a reply due at the same moment as the hang-up is still
-            // written.
-            if (m_hangupAt && *m_hangupAt <= SimClock::now()) {
-                HangUp();
-            }
+            // time catches what fell due while polling, and replies that are due at once.
+            CatchUpTo(SimClock::now());
         }
     }
 
@@ -251,8 +250,16 @@
             return;
         }
         const auto now = SimClock::now();
-        // The echo goes out before any reply to these bytes, because replies are written only
-        // after ReceiveBytes returns.
+        // What was due by now comes before these bytes, even if it was the bytes that ended the
+        // poll. It cannot wait for Run, because a frame among the bytes replaces the schedule.
+        CatchUpTo(now);
+        if (!m_pty.IsOpen()) {
+            // The line hung up before the bytes were read: no node hears them, and nothing is
+            // echoed.
+            return;
+        }
+        // The echo goes out before any reply to these bytes, because those replies are written
+        // only after ReceiveBytes returns.
         if (m_config.echo) {
             WriteBytes(m_pty.Master(), buffer.data(), static_cast<std::size_t>(received));
         }
@@ -293,14 +300,32 @@
                 m_observer.energised(e.address, e.start, e.duration);
             }
         }
-        // The bus is driven: the nodes still to answer the previous frame stay silent.
+        // The bus is driven: the nodes still to answer the previous frame stay silent. Replies
+        // that were already due when these bytes were read are not among them, since ReceiveBytes
+        // has written those before parsing.
         m_schedule = std::move(answer.replies);
     }
 
-    void WriteDueReplies(SimClock::time_point now) {
-        // Stops at the first reply not yet due, relying on the schedule's due order, and stops
+    // Brings the line up to `now`: the replies due by then go out, and the hang-up follows if it
+    // has fallen due as well.
+    void CatchUpTo(SimClock::time_point now) {
+        // After a late wake both the hang-up and replies due after it can lie in the past. The
+        // line is gone for those replies, so writing ends at the hang-up time; a reply due at the
+        // same moment as the hang-up is still written.
+        WriteDueReplies(std::min(now, m_hangupAt.value_or(now)));
+        // Tested against the same `now`; a hang-up that falls due during the writes is left to
+        // the next pass, whose poll does not wait.
+        if (m_hangupAt && *m_hangupAt <= now) {
+            HangUp();
+        }
+    }
+
+    // Writes the replies due at or before `dueBy`, which is earlier than the present time when the
+    // hang-up cuts the answer short.
+    void WriteDueReplies(SimClock::time_point dueBy) {
+        // Stops at the first reply due later, relying on the schedule's due order, and stops
         // early if the terminal has closed.
-        while (!m_schedule.empty() && m_schedule.front().due <= now && m_pty.IsOpen()) {
+        while (!m_schedule.empty() && m_schedule.front().due <= dueBy && m_pty.IsOpen()) {
             const Transmission& t = m_schedule.front();
             WriteBytes(m_pty.Master(), t.bytes.data(), t.bytes.size());
             if (m_observer.replyWritten) {
